When a folder whose subfolders are already in the tree is read again and that reading fails for a passing reason, such as an I/O error from a share or no free file descriptor, the tree treats the folder as empty or shortened. Nodes for folders that still exist disappear, and a selection among them is lost. A failed reading should remove no nodes from that folder, while subfolders it did find before failing should still appear. A folder that has gone, is no longer a folder or may not be read should behave as today, and so should a first listing.

The weakness is in how ListSubfolders reports failure, because it does not report it at all. When OpenFolder gives a null pointer, the function returns an empty vector. When readdir gives a null pointer, the loop ends and whatever was collected so far is sorted and returned. In both cases the caller receives a plain list that looks complete.

For a first listing this is tolerable, since there is nothing in the tree to lose. For a repeated listing it is not. The header promises that RereadFolder keeps the nodes whose folders still exist, and the listing is what decides this. A list that is short because of an error therefore reads as a statement that the missing folders have been deleted.

Take a node with the children a, b and c, where the selection is on b. If the open fails with EMFILE because the process has no descriptor left, the present code returns an empty vector. Merging that vector probably deletes all three nodes and moves the selection up to the parent, although nothing on disk has changed. The new code records EMFILE, marks the listing as broken and passes on a, b and c, so the nodes and the selection stay.

The second example is a reading that stops halfway. Suppose readdir yields a and a new folder d, and then fails with EIO. Today the result is a and d, so b and c count as gone. With the change the result is a, b, c and d in sorted order: the new folder appears and the two unread ones remain.

Not every error deserves this treatment. ENOENT and ENOTDIR mean that the folder has gone or has been replaced by something else. EACCES and EPERM mean that it may not be read, and ELOOP means that a link leads nowhere. For these errors the present result, no subfolders, is the right one and has to stay, because a deleted folder must still empty its node. I put exactly these five into TellsNoFolder, and any other error means that the reading says nothing reliable about the contents.

I choose to name the definite errors rather than the passing ones. Network file systems can fail with many different codes, and a list of passing errors would always miss some. The cost of a wrong guess is also uneven: a stale node that stays until the next successful reading is a small nuisance, while a removed branch costs the user the place in the tree.

The errno value has to travel reliably. OpenFolderFd returns a negative errno through the file layer, so OpenFolder should take the code from that result and not from the global errno, which a replaced layer need not set. If fdopendir fails, errno must be saved before close is called, because close may overwrite it.

The readdir loop needs similar care. A null pointer from readdir means either the end or an error, and only errno distinguishes them, provided that it was zero before the call. IsFolderEntry may call fstatat between two reads, and a dangling link leaves errno set there. So errno has to be cleared before each readdir call, not once before the loop. Otherwise a healthy folder with a link whose stat fails with EIO could look broken.

The flag can live in TListing, next to the subfolders, written under the same mutex before Ready is set. TListing is defined in this source file, so the class declaration stays as it is. The worker must not touch tree items, so it only records that the reading broke off. Combining the result with the existing nodes belongs in List and ApplyListing, which both have the node at hand.

One alternative is to let List return false for a failed repeat, so that the caller does nothing. I reject that because false already means that the node waits for ApplyListing, as the header documents, and here no answer would be outstanding. It would also throw away new folders found before the failure. Completing subs keeps the meaning of true intact, and the ordinary merge can then run without knowing about errors.

KeepListed does the completing. It appends one TSubfolder per child of the node, merges the two sorted parts with inplace_merge and drops duplicates by name. Because the merge is stable and the freshly found entries come first, unique keeps the fresh entry, with its current link state and marker. The comparison has to be the one used for sorting, so I move it into ComesBefore and use it in both places. This relies on the children already being in that order, which the comment on rereading requires anyway.

The marker of a kept entry needs some thought. Setting it to Unknown everywhere would probably start a new probe for each node, and under the same error those probes might answer that there are no subfolders. So a child that is already loaded reports whether it has children, and a child that is not loaded keeps the marker it shows. Only a child whose probe is still outstanding gets Unknown, so that its question is asked again and not forgotten.

Both delivery paths need the same rule. If the failure arrives within the quick wait, List handles it, and if it arrives later, ApplyListing does. In each the condition includes that this is not a first listing: at that stage the node may hold the "wird gelesen..." placeholder, which is no folder and must not be turned into one. A first listing therefore continues to show whatever was read. ApplyListing looks at the children as they are when the answer is applied, so a late failure is combined with the current tree.

A test can use a file layer whose Open returns -EMFILE or -EIO for one folder after it has been listed. It should check that RereadFolder leaves the children and the selection alone, and that a later successful reading removes a folder deleted in between. The same test with -ENOENT should still empty the node. A layer that delays the failure beyond the quick wait would cover ApplyListing. The readdir failure is harder to provoke, since readdir does not go through the layer, but a folder containing a dangling link can at least pin down that a deleted subfolder still disappears after a normal reading.

@@ -43,6 +43,7 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Ready = false;
+    bool Broken = false; // the reading failed: Subfolders may lack some
     std::vector<TSubfolder> Subfolders;
 };
 
@@ -126,15 +127,36 @@
     return dfd == AT_FDCWD ? layer.Open(path, O_RDONLY | O_DIRECTORY) : layer.OpenAt(dfd, path, O_RDONLY | O_DIRECTORY);
 }
 
-// Opens a folder for reading.
-DIR* OpenFolder(TFileLayer& layer, int dfd, const char* path)
+// Whether `error` says that there is no folder to list: it has gone, is
+// something else now, or may not be read. Any other error (a share that
+// dropped out, no descriptor left) says nothing about what is in it.
+bool TellsNoFolder(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a folder for reading; null on failure, with the errno in `error`.
+DIR* OpenFolder(TFileLayer& layer, int dfd, const char* path, int& error)
 {
     const int fd = OpenFolderFd(layer, dfd, path);
-    if (fd < 0)
+    if (fd < 0) {
+        error = -fd;
         return nullptr;
+    }
     DIR* dir = ::fdopendir(fd);
-    if (!dir)
+    if (!dir) {
+        error = errno;
         ::close(fd);
+    }
     return dir;
 }
 
@@ -224,15 +246,32 @@
         subs[k].marker = probes->Markers[k];
 }
 
-// The subfolders of `path`, sorted by caption. An unreadable folder has none.
-std::vector<TSubfolder> ListSubfolders(TFileLayer& layer, const QByteArray& path)
+bool ComesBefore(const TSubfolder& a, const TSubfolder& b)
+{
+    return CompareEntries(a.caption, a.name, b.caption, b.name) < 0;
+}
+
+// The subfolders of `path`, sorted by caption. A folder that has gone or may
+// not be read has none; `broken` tells that the reading failed otherwise and
+// the list may lack some.
+std::vector<TSubfolder> ListSubfolders(TFileLayer& layer, const QByteArray& path, bool& broken)
 {
     std::vector<TSubfolder> out;
-    DIR* dir = OpenFolder(layer, AT_FDCWD, path.constData());
-    if (!dir)
+    int error = 0;
+    DIR* dir = OpenFolder(layer, AT_FDCWD, path.constData(), error);
+    if (!dir) {
+        broken = !TellsNoFolder(error);
         return out;
+    }
     const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end, and the stats below set it too.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         bool link = false;
         if (IsDotOrDotDot(e->d_name) || !IsFolderEntry(dfd, e->d_name, e->d_type, link))
             continue;
@@ -243,11 +282,38 @@
         out.push_back(std::move(sub));
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const TSubfolder& a, const TSubfolder& b) {
-        return CompareEntries(a.caption, a.name, b.caption, b.name) < 0;
-    });
+    broken = error != 0 && !TellsNoFolder(error);
+    std::sort(out.begin(), out.end(), ComesBefore);
     ProbeMarkers(path, out);
     return out;
+}
+
+// Completes the broken listing `subs` with the folders already listed below
+// `node`: a reading that failed tells what is there, not what has gone.
+void KeepListed(const QTreeWidgetItem* node, std::vector<TSubfolder>& subs)
+{
+    const QByteArray path = PathOf(node);
+    const auto found = qsizetype(subs.size());
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const QByteArray childPath = PathOf(child);
+        TSubfolder sub;
+        sub.caption = child->text(0);
+        sub.name = childPath.mid(path.size(), childPath.size() - path.size() - 1);
+        sub.link = child->data(0, LinkRole).toBool();
+        // The marker stays as it shows; one still asked about is asked again.
+        if (IsLoaded(child))
+            sub.marker = child->childCount() > 0 ? TMarker::Yes : TMarker::No;
+        else if (child->data(0, ProbeRole).isValid())
+            sub.marker = TMarker::Unknown;
+        else if (child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            sub.marker = TMarker::Yes;
+        subs.push_back(std::move(sub));
+    }
+    // Both parts are in the same order; of a folder in both, the one just found stays.
+    std::inplace_merge(subs.begin(), subs.begin() + found, subs.end(), ComesBefore);
+    const auto same = [](const TSubfolder& a, const TSubfolder& b) { return a.name == b.name; };
+    subs.erase(std::unique(subs.begin(), subs.end(), same), subs.end());
 }
 
 // Runs `look` on a thread of its own and waits the quick wait for it: a
@@ -560,10 +626,12 @@
     const quint64 serial = ++m_listSerial;
     auto listing = std::make_shared<TListing>();
     m_lists.start([this, serial, listing, path = PathOf(node), layer = m_layer] {
-        std::vector<TSubfolder> found = ListSubfolders(*layer, path);
+        bool broken = false;
+        std::vector<TSubfolder> found = ListSubfolders(*layer, path, broken);
         {
             const std::lock_guard lock(listing->Mutex);
             listing->Subfolders = std::move(found);
+            listing->Broken = broken;
             listing->Ready = true;
         }
         listing->Done.notify_one();
@@ -574,6 +642,8 @@
         std::unique_lock lock(listing->Mutex);
         if (listing->Done.wait_for(lock, QuickWait(), [&] { return listing->Ready; })) {
             subs = std::move(listing->Subfolders);
+            if (listing->Broken && !first)
+                KeepListed(node, subs);
             return true;
         }
     }
@@ -605,6 +675,8 @@
     {
         const std::lock_guard lock(pending.Listing->Mutex);
         subs = std::move(pending.Listing->Subfolders);
+        if (pending.Listing->Broken && !pending.First)
+            KeepListed(node, subs);
     }
     if (pending.First) {
         for (int i = node->childCount() - 1; i >= 0; --i)
